UEFI describes the platform's language twice: `Lang` holds a three-letter ISO code and `PlatformLang` an RFC 4646 tag. In the simulated store the two are unrelated, so a driver that sets `PlatformLang` to French still reads English from `Lang`, and firmware code that uses the older variable is tested against a state that contradicts itself. When `LangCodes` and `PlatformLangCodes` are both present and pair up entry by entry, a successful write of either language variable should bring the other to the matching code. The log should still show just the calls that drivers made.

`SetVariable` ends by pushing the record `W` into `Log_` and returning `Status`. Nothing after the log entry looks at which variable was written, so a successful write of `PlatformLang` changes that entry and no other. For most variables this is right. The two language variables are different, because they express one choice in two notations, and a store that treats them as unrelated can hold a pair that disagrees.

Take a store where `LangCodes` is "engfra", `PlatformLangCodes` is "en-US;fr-FR", `Lang` is "eng" and `PlatformLang` is "en-US". A driver writes the six bytes of "fr-FR" with its terminator to `PlatformLang`. Under the present lines the call succeeds, `PlatformLang` reads "fr-FR" and `Lang` still reads "eng". Under the new lines the same call also leaves `Lang` holding "fra" and a NUL, four bytes in all. The opposite direction works alike: writing "fra" to `Lang` moves `PlatformLang` to "fr-FR".

The store needs no language table of its own to find the match. `LangCodes` is a run of three-letter codes without separators, and `PlatformLangCodes` is a list separated by semicolons. I treat the entry at a given position in one list as the counterpart of the entry at the same position in the other. A table compiled into the simulator would be a second source of truth, and it could contradict the lists that a test or a platform has put into the store.

This positional pairing only means something when both lists have the same number of entries. If `LangCodes` is "engfra" and `PlatformLangCodes` is "en-US" alone, I cannot tell which code "en-US" belongs to, so the other variable stays as it is. The same happens when either list is missing or when the chosen code does not occur in its list. A simulator should not invent a language that nobody configured, and this rule also leaves stores without both lists as they behave today.

Several tags can share one ISO code, and this is the case most easily missed. With "engengfra" and "en-US;en-GB;fr-FR", suppose `PlatformLang` is "en-GB" and a driver writes "eng" to `Lang`. Taking the first match would turn "en-GB" into "en-US", although "en-GB" already stands for "eng". So I first check whether the other variable's current value is paired with the chosen code at any position, and if it is, I leave it alone. Only otherwise does the first match win: from "fr-FR", writing "eng" gives "en-US".

The matching write has to go through `Apply`. `Preset` would be shorter to call, but its comment says that it applies no size, capacity or write check, and it would overwrite attributes as well. Through `Apply`, the derived write obeys the store's own rules, including those for runtime and for the registered write checks. A platform component that guards one of these variables therefore keeps its say. The comment at the write-check loop should mention that such writes pass there too.

`Apply` is private, so the call has to stay inside `SetVariable`. The decision about what to write does not need private access: it only reads variables by name, and `Get` is public. I therefore put the decision into a free function in the unnamed namespace that takes the store by const reference and returns an optional name and data. This matters because the class declaration then does not change. `Get` returns copies, so nothing the function holds can dangle when `Apply` later adds an entry.

I always pass `kNvBsRt` as the attributes of the derived write. Reusing the stored attributes of the other variable looks friendlier, but `Preset` can store any value, and attributes of 0 would turn the write into a delete. With fixed attributes, a counterpart stored with different ones makes `Apply` refuse the write and remains untouched. That is the safe result, since the driver never asked for that variable's attributes to change.

If the derived write is refused, the caller still gets the status of its own call. At that point the caller's write has taken effect, and returning an error would claim the opposite. Undoing the first write would be another option, but it would need the old data and the old place in the enumeration, which is a lot of machinery for a rare case such as a full store. So a refusal leaves the counterpart as it was, and the comment says so.

The derived write comes after `Log_.push_back`, and it adds no record. The log is meant to hold the calls made through the runtime services, and a test that counts a driver's writes should not find one that the driver did not make. For the same reason I do not call `SetVariable` recursively. That would log the second write, and it would also trigger the matching step again for the other variable.

The function reads the chosen language from the store and does not use the caller's buffer. This covers an append, where the buffer holds only the new bytes while the language is the whole value. It also settles deletes: after a successful delete `Get` finds nothing, so there is no language to match and the other variable stays. Text is taken up to the first NUL, or to the end of the data when there is none, because a value without a terminator may be in the store too.

`Preset` should not take part. It is test and platform access, and a test may need to build a pair that disagrees in order to see how a driver copes with it. I add a sentence to its comment so that the difference from `SetVariable` is deliberate and findable. The summary at the top of the file also needs a sentence, because it describes what a `SetVariable` call does.

Existing callers should hardly notice. The boot manager writes `BootCurrent` through `SetVariable`, and that name falls out at the first test of the new function. What a caller can notice is a changed `Lang` or `PlatformLang` and its new place in the enumeration, since creating or changing an entry gives it the next sequence number. I still have to check whether any test presets both lists and then expects the other variable to stay put, but that is probably not the case.

Tests should pin down both directions with "engfra" and "en-US;fr-FR", and check that the log grows by exactly one record. The shared-code case deserves its own test, with "en-GB" surviving a write of "eng". Further cases are lists of unequal length, a code that is in neither list, a delete, and a write check that refuses `Lang` while the write of `PlatformLang` returns `EFI_SUCCESS`. A last one should show that `Preset` of `PlatformLang` leaves `Lang` alone.

@@ -5,7 +5,8 @@
  * attributes, size, the global-variable table once EndOfDxe has passed, the registered write
  * checks, and last the rules that depend on the stored entry. Creating or changing an entry gives
  * it the next number from Sequence_, and Ordered sorts by that number for enumeration. Preset and
- * Remove bypass both the checks and the log.
+ * Remove bypass both the checks and the log. After a successful write of Lang or PlatformLang,
+ * SetVariable also has Apply write the matching code to the other one; that write is not logged.
  */
 #include "sim/Variables.h"
 
@@ -46,6 +47,11 @@
   UINTN N = BoundedLength(Text, kNameLimit);
   if (N == kNameLimit) Fault("a variable name is not terminated within 32768 characters");
   return std::u16string(Text, N);
+}
+
+// The characters before the first NUL, or all of them when the data has none.
+std::string AsciiTextOf(const std::vector<UINT8> &Data) {
+  return std::string(Data.begin(), std::find(Data.begin(), Data.end(), 0));
 }
 
 // ----- The UEFI-defined global variables, as EDK II's UefiVarCheckLib checks them after EndOfDxe.
@@ -209,6 +215,70 @@
   return IsContentValid(Rule->Check, Data, DataSize) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
+// ----- Lang and PlatformLang, which express one choice of language in two notations.
+
+// Letters in one ISO 639-2 code.
+constexpr std::size_t kIsoCodeLength = 3;
+
+// LangCodes has no separators: "engfra" gives "eng" and "fra".
+std::vector<std::string> SplitIsoCodes(const std::string &Text) {
+  std::vector<std::string> Codes;
+  for (std::size_t I = 0; I < Text.size(); I += kIsoCodeLength) Codes.push_back(Text.substr(I, kIsoCodeLength));
+  return Codes;
+}
+
+// PlatformLangCodes separates its codes by semicolons: "en-US;fr-FR" gives "en-US" and "fr-FR", and
+// so does the same text with a semicolon at the end.
+std::vector<std::string> SplitPlatformCodes(const std::string &Text) {
+  std::vector<std::string> Codes;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::size_t End = std::min(Text.find(';', Start), Text.size());
+    if (End > Start) Codes.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Codes;
+}
+
+struct LanguageWrite {
+  const char16_t *Name;
+  std::vector<UINT8> Data;  // the code with its terminator
+};
+
+// The write that brings the other language variable in line with Name, which has just been written.
+// Nothing when Name is neither of the two, when the lists do not pair up, when the chosen code is
+// not in its list, or when the other variable already agrees.
+std::optional<LanguageWrite> MatchingLanguageWrite(const VariableStore &Store, const std::u16string &Name) {
+  bool FromIso = Name == u"Lang";
+  if (!FromIso && Name != u"PlatformLang") return std::nullopt;
+  const char16_t *OtherName = FromIso ? u"PlatformLang" : u"Lang";
+  // Read back from the store, so an append counts with its whole value and a delete as no choice.
+  auto Written = Store.Get(Name, gEfiGlobalVariableGuid);
+  auto IsoList = Store.Get(u"LangCodes", gEfiGlobalVariableGuid);
+  auto PlatformList = Store.Get(u"PlatformLangCodes", gEfiGlobalVariableGuid);
+  if (!Written || !IsoList || !PlatformList) return std::nullopt;
+
+  // Codes at the same position belong together, which only makes sense for lists of equal length.
+  std::vector<std::string> From = SplitIsoCodes(AsciiTextOf(IsoList->Data));
+  std::vector<std::string> To = SplitPlatformCodes(AsciiTextOf(PlatformList->Data));
+  if (From.size() != To.size()) return std::nullopt;
+  if (!FromIso) std::swap(From, To);
+
+  std::string Chosen = AsciiTextOf(Written->Data);
+  auto Other = Store.Get(OtherName, gEfiGlobalVariableGuid);
+  std::string Current = Other ? AsciiTextOf(Other->Data) : std::string();
+  // "en-US" and "en-GB" both pair with "eng", so writing "eng" must not turn one into the other.
+  for (std::size_t I = 0; I < From.size(); ++I)
+    if (From[I] == Chosen && To[I] == Current) return std::nullopt;
+
+  auto It = std::find(From.begin(), From.end(), Chosen);
+  if (It == From.end()) return std::nullopt;
+  const std::string &Code = To[static_cast<std::size_t>(It - From.begin())];
+  std::vector<UINT8> Data(Code.begin(), Code.end());
+  Data.push_back(0);
+  return LanguageWrite{OtherName, std::move(Data)};
+}
+
 }  // namespace
 
 // Name and GUID together identify a variable. The pointer goes into Entries_ and is good only
@@ -282,6 +352,15 @@
   // A call with a NULL buffer logs no bytes rather than reading through it.
   if (Data && DataSize) W.Data.assign(static_cast<const UINT8 *>(Data), static_cast<const UINT8 *>(Data) + DataSize);
   Log_.push_back(std::move(W));
+  // Goes to Apply directly, since the log holds only what callers asked for. The caller's own write
+  // has taken effect by now, so a refusal here leaves the other variable as it was and does not
+  // change the status returned.
+  if (!EFI_ERROR(Status) && *Guid == gEfiGlobalVariableGuid) {
+    if (auto Match = MatchingLanguageWrite(*this, NameOf(Name))) {
+      Effect Ignored = Effect::Refused;
+      Apply(Match->Name, Guid, kNvBsRt, Match->Data.size(), Match->Data.data(), Ignored);
+    }
+  }
   return Status;
 }
 
@@ -310,7 +389,8 @@
     if (EFI_ERROR(Check)) return Check;
   }
   // Runs over a copy, so a check may add or remove checks without upsetting this loop. Checks run
-  // in the order they were added, and the first error ends the call.
+  // in the order they were added, and the first error ends the call. They also see the write that
+  // SetVariable derives for the other language variable, and can refuse it on its own.
   for (auto &[Id, Check] : std::vector<std::pair<unsigned, WriteCheck>>(WriteChecks_)) {
     EFI_STATUS Status = Check(N, *Guid, Attributes, DataSize, static_cast<const UINT8 *>(Data), EndOfDxe_);
     if (EFI_ERROR(Status)) return Status;
@@ -448,7 +528,8 @@
 }
 
 // Overwrites the attributes of an existing variable too, which Apply would refuse, and applies no
-// size, capacity or write check.
+// size, capacity or write check. Lang and PlatformLang are stored as given, without a matching write
+// of the other, so a pair that disagrees can be set up.
 void VariableStore::Preset(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, std::vector<UINT8> Data) {
   Attributes &= ~kAppend;
   if (Entry *E = Lookup(Name.c_str(), Guid)) {
